Our tests of the Newton direction check cover too little of what it reports. A computed direction is checked on only one linear problem with separate block matrices. Planted residuals are checked for the rxz equations only, and no test gives the check a wrong direction. A check that ignored one equation could still pass. Please also cover a shared block matrix and a quadratic objective, planted values in the right-hand side of all four equations, and a Newton direction with one wrong component, which must show up with the expected residual. Keep the existing expectations.

The diagnostic prints four groups of residuals and one norm, and it exists to tell a developer whether a Newton direction is right. The present tests approach it from two sides. One computes a real direction on `random_lp(2, false, 3)` and expects a norm under 1e-6 with no "(large)" mark. The other clears the direction and the right-hand sides, plants two values in `rxz`, and compares the printed text under the heading of equations 3.

Between them they leave a hole. In the first test every residual is supposed to be almost zero, so a check that printed zeros for equations 2, whatever the direction, would satisfy it. In the second test only `rxz` is nonzero, so a check that dropped `rb` or `rsw` from its residual would satisfy that one as well. A diagnostic that wrongly reports success is worse than having none, so this is the failure I most want the tests to catch.

The planted-value test is the easiest to widen, because nothing in its body is specific to `rxz` except the two assignments and the heading. I turn the body into `expect_planted_residuals`, which takes the heading and a pointer to the `Quorvex` member that holds the right-hand side. The test keeps its name and calls the function four times, for `rc`, `rb`, `rxz` and `rsw`. The `rxz` call expects the same text as today.

I considered a loop over the four arrays inside the existing test. It would have to clear the arrays before each round and indent the whole body one level further. A pointer to member avoids both: each call builds its own problem, so no value planted for one equation can leak into the next, and the body stays readable as one straight sequence.

The expected text carries over to the other equations because the residual is the left side minus the right side. With a zero direction the left side vanishes, so -0.1 and -0.25 at positions 0 and 1 appear as 0.100000 and 0.250000. For `rb`, today's test would print zeros under "Equations 2: Adx= rb " and nobody would look at them. Under the new call the two planted values have to stand there, the second marked "(large)". The small linked problem has three constraints and five variables, so positions 0 to 2 exist in all four groups.

The norm stays at 0.269258 in each call, since the same two values are the only nonzero residuals wherever they are planted. I add one more expectation: the first and the last "(large)" in the output must be the same occurrence. Only 0.25 exceeds the threshold, so a second mark would mean that a planted value also shows up in an equation where it does not belong.

For the correct direction, the checks that follow the computation do not depend on the problem at all. I therefore make that body a function of a `DenseProblem`, `expect_newton_direction_passes`, and the existing test calls it with the same arguments as now. Two further tests use it: `random_lp(2, true, 3)`, where both blocks share one matrix, and `separable_qp(2, true, false, 1.0)`, which has a quadratic cost of 1 on its block variables.

The quadratic case matters because the heading of equations 1 contains a term in H. On a linear problem the costs contribute nothing to H, so a disagreement between the quadratic costs used for the direction and those used for its residual cannot show. All these cases keep the full Cholesky. An iterative solve stops at a tolerance of its own, and then the 1e-6 bound would probably be the wrong thing to ask for.

The last gap is the wrong direction. I compute the Newton direction on the linear problem, shift one component by 1, run the check, and restore the component. Because the unshifted residuals are within 1e-6 of zero, the printed residual must equal the coefficient of that component in the equation. This ties each expected number to the equation in its heading instead of to an output copied from a run.

The coefficients are simple. Shifting `dz[0]` moves residual 0 of equations 1 by 1 and residual 0 of equations 3 by `x[0]`. Shifting `dx[0]` moves residual 0 of equations 2 by 2, because `random_lp` puts 2.0 in the first diagonal position of every block. Shifting `dw[0]` moves residual 0 of equations 4 by `s[0]`. I take `x[0]` and `s[0]` from the iterate, so the test does not depend on the starting point chosen by the solver.

There are limits to what I can safely expect here. I parse the number and compare with a tolerance of 1e-5, because the 1e-6 bound plus the rounding of six printed decimals could change the last digit of an exact string. I also leave out the effect of `dx[0]` on equations 1: it depends on H, which may include a regularization term, and I would have to check that before naming a value. Restoring the saved component, instead of subtracting 1 again, keeps rounding from building up between the four runs.

If a heading is missing, the search yields no position and `substr` throws, which the test framework reports as a failure, so a changed heading cannot pass silently. I leave the script writer and the zero-value warnings as they are. Nothing in the solver has to change for any of this, and the existing test names remain valid for anyone who filters by them.

@@ -18,9 +18,12 @@
 // that the iterate and residual arrays exist. It then computes a direction or plants chosen values
 // before calling the diagnostic. Printed text is captured from standard output, while the iterate
 // script is read back from the file it writes.
-TEST(Diagnostics, NewtonCheckAfterNewtonDirectionIsNearZero) {
+
+// Computes the Newton direction of the first iteration on d and expects the check to print all
+// four equations, with no residual marked large and a norm close to zero.
+void expect_newton_direction_passes(const DenseProblem& d) {
     Built bp;
-    build(random_lp(2, false, 3), bp);
+    build(d, bp);
     Quorvex& p = bp.p;
     p.type_comp_dy = Quorvex::FULL_CHOL;
     p.type_direction = Quorvex::NEWTON;
@@ -40,8 +43,50 @@
     EXPECT_LT(std::stod(out.substr(pos + 13)), 1e-6);
 }
 
-// With a zero direction every residual is minus its right-hand side.
-TEST(Diagnostics, ResidualFormatAndLargeMark) {
+TEST(Diagnostics, NewtonCheckAfterNewtonDirectionIsNearZero) {
+    expect_newton_direction_passes(random_lp(2, false, 3));
+}
+
+TEST(Diagnostics, NewtonCheckWithSharedBlockIsNearZero) {
+    expect_newton_direction_passes(random_lp(2, true, 3));
+}
+
+// The quadratic costs enter equations 1 through the term Hdx.
+TEST(Diagnostics, NewtonCheckOnQuadraticProblemIsNearZero) {
+    expect_newton_direction_passes(separable_qp(2, true, false, 1.0));
+}
+
+// Shifting one component of a correct direction by 1 must give a residual equal to the
+// coefficient of that component in the equation.
+TEST(Diagnostics, NewtonCheckReportsWrongComponent) {
+    Built bp;
+    build(random_lp(2, false, 3), bp);
+    Quorvex& p = bp.p;
+    p.type_comp_dy = Quorvex::FULL_CHOL;
+    p.type_direction = Quorvex::NEWTON;
+    prepare_first_iteration(p);
+    p.min_Newton_direction();
+    const auto shifted_residual = [&p](double& component, const std::string& heading) {
+        const double saved = component;
+        component += 1.0;
+        testing::internal::CaptureStdout();
+        p.min_check_Newton_direction_is_correct();
+        const std::string out = testing::internal::GetCapturedStdout();
+        component = saved;
+        EXPECT_NE(out.find("(large)"), std::string::npos) << out;
+        const std::string label = heading + "   residual 0= ";
+        return std::stod(out.substr(out.find(label)).substr(label.size()));
+    };
+    EXPECT_NEAR(shifted_residual(p.dz[0], "Equations 1: A'dy-Hdx+dz-dw= rc \n"), 1.0, 1e-5);
+    // random_lp puts 2 on the diagonal of every block.
+    EXPECT_NEAR(shifted_residual(p.dx[0], "Equations 2: Adx= rb \n"), 2.0, 1e-5);
+    EXPECT_NEAR(shifted_residual(p.dz[0], "Equations 3: Zdx+Xdz= rxz \n"), p.x[0], 1e-5);
+    EXPECT_NEAR(shifted_residual(p.dw[0], "Equations 4: -Wdx+Sdw= rsw \n"), p.s[0], 1e-5);
+}
+
+// With a zero direction every residual is minus its right-hand side. Plants two values in the
+// right-hand side rhs and expects them under heading, with just the larger one marked.
+void expect_planted_residuals(const std::string& heading, double* Quorvex::*rhs) {
     DenseProblem d = linked_lp(false);
     Built bp;
     build(d, bp);
@@ -54,18 +99,27 @@
         p.rc[j] = p.rxz[j] = p.rsw[j] = 0.0;
     }
     for (int i = 0; i < p.numCons; ++i) p.dy[i] = p.rb[i] = 0.0;
-    p.rxz[0] = -0.1;  // residual exactly 0.1: not large
-    p.rxz[1] = -0.25;
+    (p.*rhs)[0] = -0.1;  // residual exactly 0.1: not large
+    (p.*rhs)[1] = -0.25;
     testing::internal::CaptureStdout();
     p.min_check_Newton_direction_is_correct();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Equations 3: Zdx+Xdz= rxz \n   residual 0= 0.100000\n"
+    EXPECT_NE(out.find(heading + "   residual 0= 0.100000\n"
                        "   residual 1= 0.250000 (large)\n   residual 2= 0.000000\n"),
               std::string::npos)
         << out;
     // The norm is Euclidean over the residuals: only 0.1 and 0.25 are nonzero, and sqrt(0.01 +
     // 0.0625) = 0.269258.
     EXPECT_NE(out.find(" Norm error= 0.269258\n"), std::string::npos) << out;
+    // A second mark would mean that a planted value also reached another equation.
+    EXPECT_EQ(out.find("(large)"), out.rfind("(large)")) << out;
+}
+
+TEST(Diagnostics, ResidualFormatAndLargeMark) {
+    expect_planted_residuals("Equations 1: A'dy-Hdx+dz-dw= rc \n", &Quorvex::rc);
+    expect_planted_residuals("Equations 2: Adx= rb \n", &Quorvex::rb);
+    expect_planted_residuals("Equations 3: Zdx+Xdz= rxz \n", &Quorvex::rxz);
+    expect_planted_residuals("Equations 4: -Wdx+Sdw= rsw \n", &Quorvex::rsw);
 }
 
 TEST(Diagnostics, WriteVariablesScript) {
